The skin image tests check that a holder draws its double-size twin on a ratio 2 surface, but only for plain drawing. Drawing a holder through a colour matrix, as for the hot and greyed looks, is not checked, so blurry highlighted or disabled images on dense screens would go unnoticed. The ratio at which the twin takes over is not pinned either, since only ratios 1 and 2 are tried. Please cover matrix drawing at ratios 1 and 2, including that the matrix takes effect, and pin the switch to the twin at ratio 1.5.

The present checks on dense drawing go through two DrawnAt helpers, one for a holder and one for a QImage. Both end in the three-argument DrawImageScaled, which takes no colour matrix. The expectations on 129 therefore cover the plain look only: at ratio 2 the holder must match its twin and differ from the 1x picture, and at ratio 1 it must match the plain image.

SkinImages.h declares separate DrawImageScaled overloads that take a ColorMatrix, for an image and for a holder. The holder version promises the same choice of variant as the plain one. Because it is a separate function, it could fall back to Image() while the plain overload stays correct. The present tests would still pass, and a control would probably show a sharp picture at rest and a soft one under the mouse.

The second gap is the switching point. CGdiPlusBitmap.h says that ImageForRatio gives the twin from 1.5 on when there is one. The table test asks only for ratios 2.0 and 1.0, so a threshold of 1.1 or exactly 2.0 would satisfy it equally well. Scaling of 150 % is a common desktop setting, so the boundary matters in practice.

For the matrix, the helper needs an optional argument. I could add it to both DrawnAt overloads, but their bodies differ only in the type of the thing drawn, and each would then need the same branch. One template over the source type does the job instead. DrawImageScaled already has overloads for both sources, with and without a matrix, so overload resolution picks the right one. A CGdiPlusBitmapResource still converts to its CGdiPlusBitmap base in that call. The matrix is a pointer that defaults to nullptr, so the existing plain calls keep their form and take the same drawing path as before.

The new test repeats the three plain comparisons through a matrix. For each matrix, the holder at ratio 2 must equal its twin drawn through that matrix and must differ from Image() drawn through it, and at ratio 1 it must equal Image(). I run this for HotColorMatrix and GreyColorMatrix, because those are the two shared matrices that the header provides. Each round carries a SCOPED_TRACE with the look's name, since a failed comparison of two QImage values says little about which matrix was in use.

These comparisons alone have a blind spot. If both matrix overloads ignored their matrix, both sides would be drawn plain and all three would still pass. The test therefore also has to show that a matrix changes the drawing. The hot matrix is a poor witness, because it only brightens and clamps, so a pure white picture would come out unchanged. The grey one leaves any picture that is already grey as it is.

An inverting matrix avoids that. With row vectors, -1 on the diagonal for red, green and blue, and 1 in the last row for those columns, turn a component c into 1 - c, while alpha is kept. An opaque component of 200 becomes 55, and 255 becomes 0. No 8-bit value maps to itself, because that would need 127.5. The holder drawn through this matrix must therefore differ from the holder drawn plainly, and I check that at ratio 1 as well as at ratio 2. The inverting matrix also goes through the same variant comparisons as the other two.

For the threshold, I extend the table test so that it runs for each image and not just for 129. Take 129, which is stored at 64 x 64. At present only 2.0, giving 128 x 128, and 1.0, giving 64 x 64, are pinned. With the new expectations, 1.5 must also give 128 x 128 and 1.49 must still give 64 x 64. An entry stored at 32 x 33 must give 64 x 66 at 1.5 and keep 32 x 33 at 1.49. The value 1.49 sits close enough to the boundary to catch a threshold that has slipped noticeably lower.

I check 1.5 on ImageForRatio and not by drawing onto a surface at that ratio. The documented boundary belongs to ImageForRatio, and a size comparison states it directly. The drawing tests stay at ratios 1 and 2, where the surface has a whole number of device pixels per logical unit and a mismatch points at the variant or the matrix.

No check is weakened. The plain comparisons on 129 stay as they are, and the twin's size at ratio 2 and its ratio tag are still expected. The comment at the top describes what the tests cover and speaks only of drawing at ratio 2, so it has to mention the switching point and the matrix as well. The comment above the helper also has to say that the source may be a holder or an image and that a matrix is optional.

@@ -3,8 +3,8 @@
  * load by id and type at its stored size, with or without transparency, and must have a twin at
  * twice the size for ratio 2. Further tests pin how resource paths are built from type and id, and
  * that unknown ids, unknown types and undecodable bytes leave the holder empty, even after an
- * earlier successful load. They also check that type names ignore case and that drawing at ratio 2
- * uses the twin.
+ * earlier successful load. They also check that type names ignore case, that the twin is chosen from
+ * ratio 1.5 on, and that drawing at ratio 2 uses the twin, with and without a colour matrix.
  */
 #include "controls/CGdiPlusBitmap.h"
 #include "controls/SkinImages.h"
@@ -88,6 +88,9 @@
     EXPECT_EQ(twin.size(), QSize(2 * s.width, 2 * s.height));
     EXPECT_EQ(twin.devicePixelRatio(), 2.0);
     EXPECT_EQ(holder.ImageForRatio(1.0).size(), QSize(s.width, s.height));
+    // The twin takes over at ratio 1.5; just below that the stored size is kept.
+    EXPECT_EQ(holder.ImageForRatio(1.5).size(), QSize(2 * s.width, 2 * s.height));
+    EXPECT_EQ(holder.ImageForRatio(1.49).size(), QSize(s.width, s.height));
 }
 
 // The generated names, such as PNG_129, must be unique, because gtest rejects duplicate parameter
@@ -145,24 +148,21 @@
     EXPECT_EQ(holder.Width(), 32);
 }
 
-// A 64 x 64 surface at the given density, with the holder drawn into all of it.
-QImage DrawnAt(qreal ratio, const CGdiPlusBitmap& holder) {
+// A 64 x 64 surface at the given density, with the source, a holder or a plain image, drawn into
+// all of it, through the matrix when one is given.
+template <typename Source>
+QImage DrawnAt(qreal ratio, const Source& source, const ColorMatrix* matrix = nullptr) {
     // QSize * ratio makes 128 x 128 device pixels at 2.0, while the painter still works in 64 x 64
     // logical units.
     QImage surface(QSize(64, 64) * ratio, QImage::Format_ARGB32);
     surface.setDevicePixelRatio(ratio);
     surface.fill(Qt::black);
     QPainter painter(&surface);
-    DrawImageScaled(painter, QRect(0, 0, 64, 64), holder);
-    return surface;
-}
-
-QImage DrawnAt(qreal ratio, const QImage& image) {
-    QImage surface(QSize(64, 64) * ratio, QImage::Format_ARGB32);
-    surface.setDevicePixelRatio(ratio);
-    surface.fill(Qt::black);
-    QPainter painter(&surface);
-    DrawImageScaled(painter, QRect(0, 0, 64, 64), image);
+    if (matrix) {
+        DrawImageScaled(painter, QRect(0, 0, 64, 64), source, *matrix);
+    } else {
+        DrawImageScaled(painter, QRect(0, 0, 64, 64), source);
+    }
     return surface;
 }
 
@@ -177,4 +177,29 @@
     EXPECT_EQ(DrawnAt(1.0, holder), DrawnAt(1.0, holder.Image()));
 }
 
+TEST(SkinResource, DenseSurfacesGetTheSharpTwinThroughAMatrix) {
+    const CGdiPlusBitmapResource holder(129);
+    ASSERT_FALSE(holder.IsNull());
+    // Turns each colour component c into 1 - c and keeps the alpha. No 8-bit value maps to itself,
+    // so a matrix that is ignored shows up.
+    const ColorMatrix invert = {{{{-1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+                                 {{0.0f, -1.0f, 0.0f, 0.0f, 0.0f}},
+                                 {{0.0f, 0.0f, -1.0f, 0.0f, 0.0f}},
+                                 {{0.0f, 0.0f, 0.0f, 1.0f, 0.0f}},
+                                 {{1.0f, 1.0f, 1.0f, 0.0f, 1.0f}}}};
+    const struct {
+        const char* name;
+        const ColorMatrix* matrix;
+    } looks[] = {{"hot", &HotColorMatrix}, {"grey", &GreyColorMatrix}, {"inverted", &invert}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        const QImage dense = DrawnAt(2.0, holder, look.matrix);
+        EXPECT_EQ(dense, DrawnAt(2.0, holder.ImageForRatio(2.0), look.matrix));
+        EXPECT_NE(dense, DrawnAt(2.0, holder.Image(), look.matrix)) << "not the 1x picture blown up";
+        EXPECT_EQ(DrawnAt(1.0, holder, look.matrix), DrawnAt(1.0, holder.Image(), look.matrix));
+    }
+    EXPECT_NE(DrawnAt(1.0, holder, &invert), DrawnAt(1.0, holder)) << "the matrix takes effect";
+    EXPECT_NE(DrawnAt(2.0, holder, &invert), DrawnAt(2.0, holder)) << "on the twin as well";
+}
+
 }  // namespace
